The test of a return with Schedules B, C, D, E, F and SE computes the same entries twice, so its second pass finds results already stored that are also the right ones. A result left stale after an entry is corrected would go unnoticed. Extend the test so that, once the existing checks are done, entries on Schedules B, C, E and F are corrected and the return is computed again. The new amounts should be expected on Form 1040 and on Schedules C, D, F and SE, with self-employment earnings that now fit under the wage base. The entry list should still be in order afterwards.

The loop runs the whole computation twice over entries that do not change between the passes. That shows the computation is stable for the results it checks, but it says little about replacement. On the second pass every checked result is already stored with its final value. A step that skipped a result because its cell already existed would therefore pass just as well as one that recomputed it.

Correcting an entry and computing again is ordinary use, and it is the case that separates the two behaviours. Interest shows it with numbers. With 500 entered, item 82 of Form 1040 must read 500 on both passes, and a stale cell would read 500 too. With the entry changed to 700, a correct computation gives 700 while a stale one still gives 500, so the check finally has something to catch.

I want the correction to follow the existing checks in the same test instead of starting a second one. The stored results of the first computation are exactly the state I need, and a separate test would have to build and compute the whole return before it could correct anything. It would also have to be sure that it starts from an empty entry list. SetNumber and SetColumnNumber position on the cell themselves and replace what is there, so they serve for corrections as well as for first entries. SetColumnNumber also keeps the other columns of an existing detail line, so the ordinary dividends of 800 survive when only the distributions beside them change.

The corrected amounts should be easy to follow by hand. Capital gain distributions go from 200 to 600. With the 1,000 gain on the sale, Schedule D and Form 1040 must then show 1,600, which also exercises the path from Schedule B through Schedule D. Rental expenses of 3,500 against rents of 6,000 leave 2,500. Receipts of 11,000 less expenses of 5,000 leave 6,000 on Schedule C, and farm income becomes 4,000. With wages of 30,000, interest of 700 and dividends of 800, total income is 45,600.

Schedule SE deserves the most care. In the first computation the earnings exceed the 15,000 of room under the wage base, so the tax of 1,953 comes from the room. That is a rate of 13.02 percent. After the correction the earnings are 6,000 plus 4,000, which is 10,000 and fits in the room, so the tax must be 1,302. This covers the other side of the limit, and a stale 1,953 cannot pass for it. I check the earnings and the tax but not item 56, because I would have to confirm whether that item holds the room or the smaller of the two amounts.

One computation after the correction should be enough. The first pass of the loop already has to produce the right values with no results stored, so the forms are probably computed in an order where each one finds what it needs. I run the computation once and do not loop, because a result that needed a second pass to catch up would be a fault worth seeing. All corrected results are nonzero. A zero result deletes its cell instead of being stored, and that is a different behaviour which I do not want to mix into this case.

Two small helpers keep the test readable. Setting CurrentPosition to the first cell and calling RunComputation(1) now happens in two places, and so does asking ListImage whether the list is ordered. RunEntireReturn and ListIsOrdered hold those steps. The order check after the loop has to stay where it is, and a second one belongs after the correction, because replacing values and storing results again both work on the linked list.

The existing expectations keep their values and their pass messages. The new checks should pin the corrected amounts on the schedules as well as on Form 1040, so that a failure shows whether a schedule was not recomputed or its result was not carried over. The difference between items 163 and 155 is checked again too, since it shows that the new self-employment tax reaches the total and not just its own line. The comment at the top of the file should also mention the corrected entries.

@@ -1,5 +1,6 @@
 // A return with every one of Schedules B, C, D, E, F and SE, computed whole: each
-// schedule's result reaches Form 1040 and the schedules that use it.
+// schedule's result reaches Form 1040 and the schedules that use it. After entries are
+// corrected, the next computation replaces the results stored by the one before.
 #include <gtest/gtest.h>
 
 #include "compute/compute_support.h"
@@ -10,6 +11,18 @@
 using namespace compute_test;
 
 namespace {
+
+// Computes the entire return from its first cell.
+void RunEntireReturn() {
+  CurrentPosition = {1, 1, 1, 1};
+  RunComputation(1);
+}
+
+bool ListIsOrdered() {
+  bool ordered = false;
+  ListImage(&ordered);
+  return ordered;
+}
 
 TEST(SchedulesInTheReturn, ResultsReachForm1040AndEachOther) {
   Check(1, 19);  // single
@@ -37,8 +50,7 @@
   SetText(9, 77, "T");
 
   for (int pass = 1; pass <= 2; ++pass) {  // a second pass changes nothing
-    CurrentPosition = {1, 1, 1, 1};
-    RunComputation(1);
+    RunEntireReturn();
     EXPECT_EQ(Number(1, 82), 500) << pass;
     EXPECT_EQ(Number(1, 84), 800) << pass;
     EXPECT_EQ(Number(5, 57), 200) << pass;
@@ -59,9 +71,32 @@
     EXPECT_EQ(Text(4, 3), "Pat Doe") << pass;
     EXPECT_EQ(Text(9, 4), "555-55-5555") << pass;
   }
-  bool ordered = false;
-  ListImage(&ordered);
-  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(ListIsOrdered());
+
+  // Corrected entries: the results stored above must give way to the new ones.
+  SetColumnNumber(3, 102, 1, 1, 2, 700);  // interest, was 500
+  SetColumnNumber(3, 105, 1, 2, 5, 600);  // capital gain distributions, were 200
+  SetNumber(4, 35, 11000);                // Schedule C receipts, were 25,000
+  SetNumber(6, 36, 3500);                 // Schedule E expenses, were 2,000
+  SetNumber(7, 31, 4000);                 // Schedule F income, was 3,000
+  RunEntireReturn();
+  EXPECT_EQ(Number(1, 82), 700);
+  EXPECT_EQ(Number(1, 84), 800);  // the ordinary dividends stay
+  EXPECT_EQ(Number(5, 57), 600);
+  EXPECT_EQ(Number(5, 61), 1600);
+  EXPECT_EQ(Number(4, 109), 6000);
+  EXPECT_EQ(Number(7, 123), 4000);
+  EXPECT_EQ(Number(1, 87), 6000);
+  EXPECT_EQ(Number(1, 88), 1600);
+  EXPECT_EQ(Number(1, 95), 2500);
+  EXPECT_EQ(Number(1, 96), 4000);
+  EXPECT_EQ(Number(1, 102), 30000 + 700 + 800 + 6000 + 1600 + 2500 + 4000);
+  // 10,000 of earnings now fit in the 15,000 of room, so all of them are taxed.
+  EXPECT_EQ(Number(9, 40), 10000);
+  EXPECT_EQ(Number(9, 60), 1302);
+  EXPECT_EQ(Number(1, 156), 1302);
+  EXPECT_EQ(Number(1, 163) - Number(1, 155), 1302);
+  EXPECT_TRUE(ListIsOrdered());
 }
 
 }  // namespace
